A save that asks for list boxes stores each entry's text and whether it is selected, but a restore ignores those rows, so the operator has to select everything again. Restoring a form should put the list box selection back. It should follow the entry's text, because a list may be refilled in another order, and repeated texts should be told apart by their order. Entries that were not stored should not be changed directly. Unreadable or unpaired rows should leave the box untouched, and so should control array members without a data field. The stored rows must not change.

The save side already does its half of the work. In FilasControl, when opcion is set, every entry of a list box gives two rows: its text, and then whether it is selected. The restore side has no counterpart. In restauraControl the chain goes from the combo box case straight to the kListView case, so a list box falls through and keeps whatever selection it has. The rows are written and read back, and then nobody looks at them.

A concrete case shows the effect. Suppose a list box holds Norte, Sur and Este, and a save with opcion stores False, True and False for them. The form is opened again with nothing selected. Under the present lines the restore finishes with nothing selected, although the row for Sur says True. With the new branch, Sur is selected and the other two are not.

The first decision is how to connect a stored mark to an entry. The simplest way is by position, with mark number i going to entry number i. That only works while the list has the same content in the same order. Lists like these are probably filled from tables, so an entry can appear or move between two sessions, and a position would then silently select the wrong thing. The text is already stored beside the mark, so I match by text.

Take a stored list of Norte and Sur with True and False, and a current list of Centro, Norte and Sur. By position, Centro would become selected. By text, Norte is selected and Sur is not. Centro has no stored row, so no mark is applied to it directly. In a box that allows only one selected entry, choosing Norte still clears Centro if it was selected before, which is what that mode means.

Texts can repeat within one list, so the text alone is not a complete key. The list view columns have the same problem with equal captions, and they are resolved by stored order, so I follow that idea. emparejaSeleccion collects the marks of each text in stored order, and restauraSeleccion counts how often it has met that text. With Sur twice and stored marks False and True, the first Sur is released and the second is selected. A third Sur, added later, has no mark and is passed over.

This leans on the read returning rows in the order they were written, which ORDER BY ID in SentenciaLectura already provides. The comment there gives only the grid's column widths as an example of rows that share a key. List box entries now depend on the same order in a stricter way, because a text and its mark live under two different keys and are joined by their place in each list. I mention that in the comment, so that nobody drops the ordering as harmless.

Joining by place only makes sense when both lists have the same length. If there are more texts than marks, or the reverse, one lost row would shift every pair after it. In that case I prefer to leave the box as it is. No rows at all is the ordinary case of a save made without opcion, and it ends the same way. The dialogs that save on closing leave opcion at its default, and the template save passes false, so their restores behave as they do today.

A mark that is not a readable boolean is different, since a row exists but holds something wrong. The combo box case just above calls valorInvalido for an index beyond its entries, and I do the same for a bad mark. The restore passes over a control that fails and goes on with the next one. All the marks are read before the first entry is changed, so the failing box keeps its whole previous selection instead of being left half restored.

Control arrays need some care. List box rows carry the data field and not the index, so two array members without a data field write under the same key, and their entries end up in one sequence. Matching by text would then hand the first member's marks to the second whenever both lists offer the same texts. Storing the index instead would separate them, but it would change the rows that existing databases hold. I therefore leave such members alone when the data field is empty.

The selection mode of the box also matters. A box in NoSelection mode has nothing to restore, so restauraSeleccion returns at once. In SingleSelection mode I use setCurrentItem for the chosen entry, because it selects the entry and also makes it the current one. A form that reads the current item then sees the same answer as one that reads the selection. In the other modes each marked entry gets setSelected(true), and the current item is not touched.

It is possible for several marks to be True while the box now accepts only one entry, for example if its mode has changed since the save. Applying all of them in turn would leave the last one selected, which is an accident of the loop. I take the first one in list order and ignore the rest. Entries stored as False are released before anything is selected, so a single-selection box whose stored choice has disappeared does not keep another stored entry selected by mistake.

Both sides of the comparison are trimmed, as the stored text of a text box is when it is restored, so padding around a value does not prevent a match. I keep letter case significant here. The value column holds the entry's own text, and a list can contain two entries that differ only in case. Folding them together would make their marks depend on order for no benefit.

The work goes into two small functions of the anonymous namespace, ahead of tituloColumna, so that restauraControl gains only a short branch. Nothing in the header has to change. The branch uses the same todos lookup as the column widths, so asking for a single object should keep limiting the restore. The list has to be filled before the restore runs, since entries added afterwards meet no stored mark; the comment on RecuperaUltimosValoresDB says so.

A test should save a form with opcion set, clear the selection, restore and compare. Further cases worth pinning down are a reordered list, a repeated text, a new entry that keeps its state in a multiple-selection box, and a bad mark that leaves the previous selection whole. I would also check a single-selection box for both its selected and its current item, a save without opcion that changes nothing, and two array members without a data field that stay as they are. The stored rows themselves should remain exactly the same.

@@ -5,7 +5,8 @@
  * reads the rows in ID order into a MapaEstado, where each control looks up its own values.
  * FilasControl and restauraControl must therefore build the same keys and use the same units,
  * since a key that differs simply finds nothing. A control that fails to restore does not stop the
- * others.
+ * others. List boxes are saved only on request; at the restore their entries are matched by text, so
+ * a selection follows its entry when the list has been filled in another order.
  */
 #include "ui/framework/estado_formulario.h"
 
@@ -113,7 +114,9 @@
 SentenciaSQL SentenciaLectura(const QString &claveFormulario, const QString &usuario)
 {
     // ORDER BY ID matters because rows with the same key, such as a grid's column widths, are told
-    // apart only by their order. Form and user are aligned exactly as in the insert.
+    // apart only by their order. A list box depends on it twice: its texts and its marks have two
+    // keys, and the mark of a text is the one at the same place. Form and user are aligned exactly
+    // as in the insert.
     return {QStringLiteral("SELECT TIPOOBJETO, NOMBRE, DATAFIELD, PROPIEDAD, VALOR FROM TA_CONFIG_FORM with(nolock) "
                            "WHERE FORMULARIO = ? AND USUARIO = ? ORDER BY ID"),
             {DLL_Utilidades::AlineaIzquierda(claveFormulario, kAnchoFormulario),
@@ -288,6 +291,54 @@
     return false;
 }
 
+// The stored marks of a list box by entry text. Entries of the same text keep
+// their marks in stored order.
+using MarcasPorTexto = QHash<QString, QVector<bool>>;
+
+// Joins each stored text with the mark at the same place; both lists must have the same length.
+// Raises ErrorEjecucion at a mark that is not a boolean.
+MarcasPorTexto emparejaSeleccion(const QStringList &textos, const QStringList &marcas)
+{
+    MarcasPorTexto r;
+    for (int i = 0; i < textos.size(); ++i) {
+        const std::optional<bool> marcado = LeeBooleano(marcas.at(i));
+        if (!marcado) valorInvalido(marcas.at(i));
+        r[textos.at(i).trimmed()].append(*marcado);
+    }
+    return r;
+}
+
+// Puts back the selection of a list box. An entry without a stored mark gets
+// none applied.
+void restauraSeleccion(QListWidget *l, const QStringList &textos, const QStringList &marcas)
+{
+    if (l->selectionMode() == QAbstractItemView::NoSelection) return;
+    // Every mark is read before the first entry changes, so a bad one leaves the box whole.
+    const MarcasPorTexto guardadas = emparejaSeleccion(textos, marcas);
+    QVector<QListWidgetItem *> marcar, soltar;
+    QHash<QString, int> vistas;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        const QString texto = item->text().trimmed();
+        // k counts how often this text has come up: with two entries Sur and stored marks False
+        // and True, the first is released and the second selected.
+        const int k = vistas[texto]++;
+        const auto it = guardadas.constFind(texto);
+        if (it == guardadas.constEnd() || k >= it.value().size()) continue;
+        if (it.value().at(k)) marcar.append(item);
+        else soltar.append(item);
+    }
+    for (QListWidgetItem *item : soltar) item->setSelected(false);
+    if (marcar.isEmpty()) return;
+    if (l->selectionMode() == QAbstractItemView::SingleSelection) {
+        // Only one entry fits, so the first marked one is taken. Making it the current item
+        // selects it too, and forms that read the current item see the same choice.
+        l->setCurrentItem(marcar.first());
+        return;
+    }
+    for (QListWidgetItem *item : marcar) item->setSelected(true);
+}
+
 QString tituloColumna(const QTreeView *v, int columna)
 {
     return v->model() ? v->model()->headerData(columna, Qt::Horizontal).toString() : QString();
@@ -369,6 +420,17 @@
                 c->setCurrentIndex(n);
             }
         }
+    } else if (tipo == kListBox) {
+        const QString df = dataField(w);
+        // Members of a control array without a data field were stored under one key, and nothing
+        // in the rows tells whose entry is whose: those boxes keep their selection.
+        if (indice && df.trimmed().isEmpty()) return;
+        const QStringList *textos = todos(df, QStringLiteral("List"));
+        const QStringList *marcas = todos(df, QStringLiteral("Selected"));
+        // The rows are written in pairs. With different counts no pair can be trusted, and
+        // without rows (a save that left list boxes out) there is nothing to put back.
+        if (!textos || !marcas || textos->size() != marcas->size()) return;
+        restauraSeleccion(static_cast<QListWidget *>(w), *textos, *marcas);
     } else if (tipo == kListView) {
         auto *v = static_cast<QTreeView *>(w);
         if (conCasillas(v)) return;
@@ -464,7 +526,8 @@
         fila(dataField(w), QStringLiteral("ListIndex"), QString::number(static_cast<QComboBox *>(w)->currentIndex()));
     } else if (tipo == kListBox) {
         // opcion matters only for list boxes: with it, each entry gives two rows, its text and
-        // then whether it is selected.
+        // then whether it is selected. restauraControl joins them again by their order, so an
+        // entry must always give both.
         if (!opcion) return r;
         auto *l = static_cast<QListWidget *>(w);
         for (int i = 0; i < l->count(); ++i) {
@@ -550,7 +613,8 @@
 
 // OnlyObjectName limits the controls but not the form's own placement, which is still restored
 // when the suffix is empty. If the read cannot be opened, the controls and the placement stay as
-// they are.
+// they are. A list box gets its selection back only if the save included list boxes, and only for
+// the entries it already holds, so a form must fill its lists before calling this.
 void RecuperaUltimosValoresDB(QWidget *Form, const QString &OtrosParametros, const QString &OnlyObjectName,
                               DLL_BaseDatos *base)
 {
